When the id check and Resync are both on, a pass decodes every BaseFrame on one thread, even in data whose markers are all in place. Turning on protection against lost bytes therefore gives up parallel decoding entirely. Stretches of BaseFrames that need no resynchronising should be decoded in parallel chunks, in whole-file and streaming passes alike, with the same BaseFrames, order and warnings as today. Streaming callers then receive such stretches grouped or through their chunk sinks, and Enough is asked between stretches. Passes limited to one thread, or whose definition cannot be copied, keep stepping.

The constructor rules out parallel decoding for the whole pass as soon as `IdCheck` and `Data.Resync` are both set. `MayParallel` is then false, so `Run` skips `DecodeWholeInParallel`, and `ReadPiece` returns `TPieceStep::OneThread` after each read. Every BaseFrame goes through `StepFrame`, however healthy the data is.

The reason given is sound but too broad. Chunks step by a fixed `Length` and cannot resynchronise, so they must not cross a BaseFrame that lost bytes or its marker. Between two such places, though, stepping by `Length` is exactly what one thread does. The restriction belongs to the damaged BaseFrames, not to the pass.

So I look for runs of intact BaseFrames and give only those to the decoder. A BaseFrame is intact when its marker stands at its start and no other marker starts inside it. The first condition is the `HoldsBaseFrameId` test that `StepFrame` already relies on. The second is a cautious form of the short-frame check: if no marker starts inside the BaseFrame, there is nothing to cut it short at.

I do not call `ShortFrameEnd` for the search. It probably logs its warning when it finds a short BaseFrame, and `StepFrame` calls it again on the same BaseFrame, so the entry would be made twice. A separate search that logs nothing leaves all reporting where it is. If the bytes of a marker occur by chance inside a good BaseFrame, the run simply ends there and `StepFrame` decides as it does today.

The search has to read the bytes as the file holds them. After an odd number of lost bytes, a marker starts at an odd position, where the swapped image pairs its bytes with the wrong neighbours. The reader's `FileByte` undoes the swap, and the file's form of the marker is `BaseFrameId` with each pair exchanged: CF 1A 1D FC. Its four bytes differ, so the search can look at the last byte of each place first and usually move on by four.

Take a whole file with `Length` 1000, four threads, 100,000 BaseFrames and a damaged marker at position 50,000,000. Under the present lines all 100,000 BaseFrames are stepped singly. Under the new lines, `DecodePiece` offers the range from 0 to 50,000,000 to the decoder as one run, and `StepFrame` resynchronises at 50,000,000. If the next marker is at 50,001,000, a second run starts there and reaches the end of the data.

For lost bytes, suppose the BaseFrame at 2000 is followed by a marker at 2700. The search covers starts from 2001 up to but not including 3000, finds 2700 and ends the run at 2000. `StepFrame` then handles that BaseFrame as it does now, and a new run can begin wherever it leaves `End.Position`. At the end of the data the search stops early enough that all four bytes of a candidate exist: with `DataEnd` 3000, the last start tried is 2996.

I reuse `DecodePiece` instead of extending `DecodeWholeInParallel`, because the latter returns a bool that cannot distinguish a finished run from one that stopped early. `TPieceStep` already has the three answers `Run` needs. Without streaming, the trees must stay, so that branch appends the roots to the holder and does not touch the sinks or roll back the pool.

The decoder may refuse a run, for instance because it is too short. Searching again from the next BaseFrame would then make the work quadratic in the length of the run. `Run` therefore keeps a flag that lets a new search start only after it steps over a BaseFrame that is not intact. The BaseFrames of a refused run are examined a second time as they are stepped, which is linear. While streaming, a fresh read also starts a search.

With `Threads` at 1, or a definition that is not `Copyable`, chunks bring nothing, so no search is made and these passes step exactly as before. A search over a whole file can take a while before anything is decoded, so it asks `RefreshAsksStop` at each BaseFrame and ends the pass when told to. The position passed stays at `End.Position`, since nothing beyond it is processed yet.

Deferring joins only pays when another piece has to be read. When a run ends at a damaged BaseFrame that the image already holds, the next step happens on this thread, so I hand the joins over at once. This also means `Enough` is asked with those BaseFrames counted. For passes without resynchronisation the added `!Holds` condition changes nothing: when a full BaseFrame follows, their loop ends precisely because the next one is not held.

Streaming callers do notice a difference. Today a resynchronising pass hands its BaseFrames over singly and asks `Enough` before each one. Runs decoded in chunks now arrive in groups, or go to the chunk sinks when those are set, and `Enough` is asked before each run or stepped BaseFrame. That is the contract the holder already documents for parallel streaming passes. The holder's comment on `Threads` still excludes resynchronising, which now holds only for the search for the next marker, so it deserves a follow-up.

Ordering and failures keep their present rules. The decoder numbers on from the definition's counter, and `Run` joins what is behind before each `StepFrame`, so a resynchronisation warning still follows the output before it. If a chunk stops early, `End.Position` is less than `PieceEnd` and the pass ends there, in both modes. Without that check, a failing BaseFrame could be decoded again and again.

A test should compare a resynchronising pass at `Threads` 1 with one at 4, expecting equal roots, serial numbers, messages and log entries. The data needs a damaged marker, a BaseFrame short by an even and by an odd number of bytes, marker bytes occurring by chance inside a good BaseFrame, and damage in the first and last BaseFrames. Streaming needs the same cases with a small `StreamPieceBytes`, once with `OnFrames` and once with chunk sinks, plus a pass that is stopped and one whose decoding fails inside a run.

@@ -5,7 +5,9 @@
  * streaming, it reads pieces holding the bytes each BaseFrame's decoding reaches, decodes each
  * piece in chunks where allowed, and hands the trees to the sinks at once or defers their joins
  * until before the next step. Node memory goes back to the mark taken at construction, so trees do
- * not pile up between pieces.
+ * not pile up between pieces. A pass that resynchronises decodes only runs of intact BaseFrames in
+ * chunks, streaming or not: it looks for the markers first, and steps over the BaseFrame that ends
+ * a run on one thread before it looks for the next run.
  */
 #include "data/Pass.h"
 
@@ -17,6 +19,51 @@
 #include "data/Data.h"
 #include "structure/ByteBit.h"
 #include "structure/InstrumentNames.h"
+
+namespace {
+
+constexpr std::int64_t MarkerLength = 4;
+
+// The marker as the file holds it, before its words are swapped. Its bytes all differ, which
+// FileMarkerWithin relies on.
+constexpr std::uint8_t FileMarker[MarkerLength] = {BaseFrameId[1], BaseFrameId[0], BaseFrameId[3], BaseFrameId[2]};
+
+// Whether a marker starts at a file position from First to before Stop, at an odd distance from the
+// words of the image too, as after lost bytes. The image must hold the bytes up to Stop + 2.
+// The last byte of each place is looked at first: it tells how far on the next possible start is.
+// Example: when it is the marker's second byte, a marker can start two bytes further on.
+bool FileMarkerWithin(const TPassReader& Reader, std::int64_t First, std::int64_t Stop) {
+  while (First < Stop) {
+    const std::uint8_t Last = Reader.FileByte(First + MarkerLength - 1);
+    std::int64_t Shift = 0;
+    while (Shift < MarkerLength && FileMarker[MarkerLength - 1 - Shift] != Last) ++Shift;
+    if (Shift == 0) {
+      std::int64_t Same = 0;
+      while (Same < MarkerLength && Reader.FileByte(First + Same) == FileMarker[Same]) ++Same;
+      if (Same == MarkerLength) return true;
+      // The marker's last byte occurs nowhere else in it.
+      Shift = MarkerLength;
+    }
+    First += Shift;
+  }
+  return false;
+}
+
+// Whether the BaseFrame at Position starts with its marker and no other marker starts within it, so
+// that a resynchronising pass decodes it and goes on Length bytes further. Logs nothing: StepFrame
+// reports what is wrong with any other BaseFrame.
+bool IsIntact(const TPassReader& Reader, std::int64_t Position, std::int64_t Length) {
+  if (!HoldsBaseFrameId(Reader.Image(), Position - Reader.Origin())) return false;
+  // A marker cut off by the end of the data is none.
+  const std::int64_t Stop = std::min(Position + Length, Reader.DataEnd() - MarkerLength + 1);
+  return !FileMarkerWithin(Reader, Position + 1, Stop);
+}
+
+// Whether looking for runs of intact BaseFrames can pay: chunks need more than one thread and a
+// copy of the definition for each.
+bool MayChunk(const TData& Data) { return Data.Threads != 1 && Data.Definition.Copyable(); }
+
+}  // namespace
 
 // Finds the bytes around a BaseFrame's position that its decoding may read: Before (zero or less)
 // and After. A subframe row may shift the base by its BytePos at each of MaxSubframeNesting
@@ -44,8 +91,9 @@
   return {MaxSubframeNesting * ShiftDown + ReadFirst, MaxSubframeNesting * ShiftUp + ReadEnd};
 }
 
-// Parallel decoding is ruled out when IdCheck and Resync are both set, since chunks step by a
-// fixed Length and cannot resynchronise as StepFrame does.
+// MayParallel says that chunks may take the BaseFrames as they come. It is false when IdCheck and
+// Resync are both set, since chunks step by a fixed Length and cannot resynchronise as StepFrame
+// does: then DecodePiece gives them only runs of BaseFrames found intact.
 TPass::TPass(TData& Data, bool IdCheck, TPassProgress& Progress)
     : Data(Data),
       Progress(Progress),
@@ -72,20 +120,27 @@
 // When the whole image was decoded in parallel the loop does nothing. Otherwise each round checks
 // for a stop and Enough, reads a piece when the next BaseFrame's reach is not held, and joins the
 // deferred sinks before stepping, so output stays in file order. Next goes back to the top of the
-// loop; OneThread falls through to StepFrame.
+// loop; OneThread falls through to StepFrame. A resynchronising pass also tries to decode a run in
+// chunks from BaseFrames the image holds already.
 TPassEnd TPass::Run() {
   const bool Parallel = !Streaming() && MayParallel && DecodeWholeInParallel();
+  const bool FindsRuns = !MayParallel && MayChunk(Data);
+  // Whether a run not looked at yet may start at Position. Not within a run the decoder refused:
+  // its BaseFrames are stepped without searching the rest of it again and again.
+  bool RunMayStart = FindsRuns;
   while (!Parallel && Data.Reader.DataEnd() - End.Position >= Length) {
     if (Progress.RefreshAsksStop(End.Position, End.Handled)) break;
     if (Streaming() && Data.Enough && Data.Enough()) {
       End.Enough = true;
       break;
     }
-    if (!Holds(End.Position)) {
-      const TPieceStep Step = ReadPiece();
-      if (Step == TPieceStep::Stop) break;
-      if (Step == TPieceStep::Next) continue;
-    }
+    TPieceStep Step = TPieceStep::OneThread;
+    if (!Holds(End.Position)) Step = ReadPiece();
+    else if (RunMayStart) Step = DecodePiece();
+    if (Step == TPieceStep::Stop) break;
+    if (Step == TPieceStep::Next) continue;
+    // The BaseFrame that ends a run is stepped over alone; the next run may start behind it.
+    RunMayStart = FindsRuns && !IsIntact(Data.Reader, End.Position, Length);
     if (!Sinks.JoinBehind() || !StepFrame()) break;
   }
   // Joins still deferred when the loop ended are made here before the hand-over count is taken.
@@ -167,32 +222,50 @@
     for (const auto& [Level, Text] : Entries) AddEntry(Level, Text);
   }
   if (!Read || Data.Reader.DataEnd() - End.Position < Length) return TPieceStep::Stop;
-  // OneThread makes Run decode this BaseFrame with StepFrame.
-  return MayParallel ? DecodePiece() : TPieceStep::OneThread;
-}
-
+  return DecodePiece();
+}
+
+// Without streaming, the piece is the whole image; only a resynchronising pass comes here then.
+// OneThread makes Run handle the BaseFrame at Position with StepFrame.
 TPass::TPieceStep TPass::DecodePiece() {
-  // The BaseFrames whose decoding the piece holds.
-  std::int64_t PieceEnd = End.Position;
-  while (Data.Reader.DataEnd() - PieceEnd >= Length && Holds(PieceEnd)) PieceEnd += Length;
+  if (!MayParallel && !MayChunk(Data)) return TPieceStep::OneThread;
+  // The BaseFrames whose decoding the piece holds; while resynchronising, those before the first
+  // that is not intact.
   const std::int64_t From = End.Position;
+  std::int64_t PieceEnd = From;
+  while (Data.Reader.DataEnd() - PieceEnd >= Length && Holds(PieceEnd)) {
+    if (!MayParallel) {
+      if (!IsIntact(Data.Reader, PieceEnd, Length)) break;
+      // The search may go through a whole file before anything is decoded.
+      if (Progress.RefreshAsksStop(End.Position, End.Handled)) return TPieceStep::Stop;
+    }
+    PieceEnd += Length;
+  }
+  if (PieceEnd == From) return TPieceStep::OneThread;
   // The deferred joins run on this thread while the chunks decode.
   TParallelOutcome Outcome =
-      Data.Decoder.Decode(ParallelRun(PieceEnd, true), Progress, [this] { return Sinks.JoinBehind(); });
+      Data.Decoder.Decode(ParallelRun(PieceEnd, Streaming()), Progress, [this] { return Sinks.JoinBehind(); });
   // Its chunks were forgotten when the joins before failed.
   if (!Outcome.Decoded) return Sinks.HandedOver() ? TPieceStep::OneThread : TPieceStep::Stop;
   End.Position = Outcome.Position;
   End.Handled = Outcome.Handled;
-  Data.NewCount += Outcome.Frames;
-  Data.NewRecords.insert(Data.NewRecords.end(), Outcome.Records.begin(), Outcome.Records.end());
-  for (const TChunkJoin& Join : Outcome.Joins) Data.NewCount += Join.Frames;
-  // Joins are deferred only when a full BaseFrame follows and the whole piece was decoded;
-  // otherwise they are handed over now.
-  if (Data.Reader.DataEnd() - End.Position >= Length && End.Position == PieceEnd && TPassSinks::MayDefer(Outcome.Joins))
-    Sinks.Defer(From, std::move(Outcome.Joins));
-  else Sinks.HandOver(From, Outcome.Roots, Outcome.Joins);
-  Data.Decoder.EmptyStreamPools();
-  Data.Pool.Rollback(PoolMark);
+  if (Streaming()) {
+    Data.NewCount += Outcome.Frames;
+    Data.NewRecords.insert(Data.NewRecords.end(), Outcome.Records.begin(), Outcome.Records.end());
+    for (const TChunkJoin& Join : Outcome.Joins) Data.NewCount += Join.Frames;
+    // Joins are deferred only when all was decoded and a full BaseFrame follows that needs another
+    // piece; otherwise they are handed over now. After a run that ended within the piece, this
+    // thread goes on with StepFrame, so there is nothing to join them beside.
+    const bool PieceFollows = Data.Reader.DataEnd() - End.Position >= Length && !Holds(End.Position);
+    if (PieceFollows && End.Position == PieceEnd && TPassSinks::MayDefer(Outcome.Joins))
+      Sinks.Defer(From, std::move(Outcome.Joins));
+    else Sinks.HandOver(From, Outcome.Roots, Outcome.Joins);
+    Data.Decoder.EmptyStreamPools();
+    Data.Pool.Rollback(PoolMark);
+  } else if (!Outcome.Roots.empty()) {
+    // The trees stay with the holder, so the pool is not rolled back.
+    Data.AppendRoots(Outcome.Roots.front(), Outcome.Roots.back(), Outcome.Records);
+  }
   // A chunk stopped where Position stands.
   if (!Sinks.HandedOver() || End.Position < PieceEnd) return TPieceStep::Stop;
   TakeLength();
